The tests for long calculations leave three promises of RunWithoutFreezing, RunForWindow and IsLongCalculation unchecked. The error test throws at once, so it cannot tell whether the busy cursor goes away when work fails after the cursor has appeared. A comment claims that a never shown window is covered, but the window used there has already been shown and closed. Whether a document counts as long is not tested at all. Please cover these cases, including the text of the late error and the running flag for a never shown window, and keep the existing checks. A stuck busy cursor or a wrongly refused command would otherwise go unnoticed.

The weakest check is in anErrorOfTheWorkIsThrownAgain. Its work is a lambda that does nothing but throw std::runtime_error("lost"), and the test then verifies that QApplication::overrideCursor() is null. The header says that the busy cursor shows only once the work takes longer than a moment. Work that throws immediately ends before that, so there is most likely no cursor to restore when the check runs.

With the present lines, the work throws "lost", the exception arrives, and overrideCursor() is null because nothing was set. An implementation that restored the cursor only on the successful path would give the same result and pass. The user of such a program would be left with a busy cursor after a failed long calculation. The test has to reach the state where the cursor is really showing before the work fails.

I therefore want work that waits until the window's thread has seen Qt::BusyCursor and only then throws. The new test passes busySeen to WaitFor inside the work, stores the result in workSawIt, and throws std::runtime_error("lost late"). Afterwards workSawIt must be true, the caught text must be "lost late", and overrideCursor() must be null. The workSawIt check matters because without it the test could quietly fall back to the case where the cursor never appeared. A fixed sleep would be simpler, but it would tie the test to the exact delay before the cursor shows, which the header describes only as a moment.

I catch the exception by hand here instead of using QVERIFY_THROWS_EXCEPTION, because that macro checks the type and does not hand me the message. The header promises that an exception from work is thrown again, so the text should survive the trip from the worker thread. The text is held in a std::string that starts empty, so if nothing is thrown the comparison with "lost late" fails without a separate flag. The existing check for an immediate error stays, since failing before the cursor appears is a case of its own.

Watching for the cursor already exists inside the busy cursor test, as a QTimer that looks at overrideCursor() every 10 milliseconds. The late error test needs the same thing, so I move it into WatchBusyCursor next to WaitFor instead of copying it. The function takes the timer and the atomic flag by reference, and both tests declare the flag before the timer, so the timer is destroyed first and its lambda cannot touch a dead flag. In the namespace the call has to be QObject::connect, because there is no surrounding QObject class. The interval and the condition stay as they are, so the busy cursor test checks what it checked before.

The second gap is a comment that says more than its code does. It speaks of a window that stays open or was never shown, yet the first call under it uses a window that this test has already shown and closed, and the second call uses the same window after show(). Both are useful checks and I keep them. I change the comment to describe them as a window closed before the work began and one shown again since.

The case of a window that was never shown gets its own test with a fresh QWidget. RunForWindow must return true for it, because False is meant for a window that was closed before the work ended, and this one is never closed. The work also copies running into runningSeen, so the test verifies that the flag is set while the work runs and is false again after the return. Reading running from the worker is probably safe, since it has to be set before the work starts and nothing else in the test changes it meanwhile.

The third gap is IsLongCalculation, which the header describes as true when the document's lines together reach kLongCalculationText, that is 20000. The interesting word is together. With half set to 10000 characters, an empty document and a document of one such line are short, while two such lines reach 20000 and are long. An implementation that looked only at the longest line would fail on the two halves. A hundred lines of 200 characters make the same point for a document of many short lines, and one line of 20000 characters covers the limit in a single line.

I deliberately leave out a document just under the limit. The header does not say whether line ends count towards the total, so one line of 19999 characters could be read either way, and a test should not settle that by accident. The chosen values hold under both readings: 10000 characters stay far below 20000, and the long examples reach it from their characters alone. The lines contain only the letter x, so counting bytes or characters makes no difference either.

I place the new slots before anErrorOfTheWorkIsThrownAgain, and so ahead of the test that closes a window. Qt may ask the application to quit when its last window closes, and I would rather not have the new local event loops depend on how that is handled. The new code uses std::string and std::vector directly, so their headers are included here instead of relying on the tested header. The opening comment also has to mention the cursor going away and the length of documents.

@@ -1,5 +1,6 @@
 // Long calculations of the windows: the events go on while the work runs, the busy cursor shows once it
-// takes long, its error comes back, and a window closed meanwhile is told so.
+// takes long and goes when it ends, its error comes back, a window closed meanwhile is told so, and a
+// document is long by its lines together.
 #include "common/gui/WithoutFreezing.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Starts poll, which sets busySeen once it finds the busy cursor.
+void WatchBusyCursor(QTimer& poll, std::atomic_bool& busySeen) {
+    QObject::connect(&poll, &QTimer::timeout, [&busySeen] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::BusyCursor) busySeen = true;
+    });
+    poll.start(10);
 }
 
 }  // namespace
@@ -44,11 +56,7 @@
         QVERIFY(!QApplication::overrideCursor());
         std::atomic_bool busySeen{false};
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&busySeen] {
-            const QCursor* cursor = QApplication::overrideCursor();
-            if (cursor && cursor->shape() == Qt::BusyCursor) busySeen = true;
-        });
-        poll.start(10);
+        WatchBusyCursor(poll, busySeen);
         bool workSawIt = false;
         RunWithoutFreezing([&] { workSawIt = WaitFor(busySeen); });
         QVERIFY(workSawIt);
@@ -59,6 +67,44 @@
         RunWithoutFreezing([] {});
         QTest::qWait(50);
         QVERIFY(!busySeen);
+    }
+
+    void aDocumentIsLongByItsLinesTogether() {
+        const std::string half(kLongCalculationText / 2, 'x');
+        QVERIFY(!IsLongCalculation({}));
+        QVERIFY(!IsLongCalculation({half}));
+        QVERIFY(IsLongCalculation({half, half}));
+        QVERIFY(IsLongCalculation({std::string(kLongCalculationText, 'x')}));
+        const std::vector<std::string> manyLines(100, std::string(kLongCalculationText / 100, 'x'));
+        QVERIFY(IsLongCalculation(manyLines));
+    }
+
+    void aWindowNeverShownIsToldToGoOn() {
+        QWidget window;
+        bool running = false;
+        bool runningSeen = false;
+        QVERIFY(RunForWindow(&window, running, [&] { runningSeen = running; }));
+        QVERIFY(runningSeen);
+        QVERIFY(!running);
+    }
+
+    void anErrorOfLongWorkEndsTheBusyCursorToo() {
+        std::atomic_bool busySeen{false};
+        QTimer poll;
+        WatchBusyCursor(poll, busySeen);
+        bool workSawIt = false;
+        std::string text;
+        try {
+            RunWithoutFreezing([&] {
+                workSawIt = WaitFor(busySeen);
+                throw std::runtime_error("lost late");
+            });
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        QVERIFY(workSawIt);
+        QVERIFY(text == "lost late");
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void anErrorOfTheWorkIsThrownAgain() {
@@ -82,7 +128,7 @@
         QVERIFY(runningSeen);
         QVERIFY(!running);
 
-        // A window that stays open, or was never shown, is told to go on.
+        // A window closed before the work began, or shown again since, is told to go on.
         QVERIFY(RunForWindow(&window, running, [] {}));
         window.show();
         QVERIFY(RunForWindow(&window, running, [] {}));
